The separable filter benchmark times only the row pass and the column pass together. When a number moves, nobody can tell from the output which of the two passes moved, nor how each one responds to the thread count or the band layout. Please report the time of the row pass alone and of the column pass alone, for float and for 8-bit sources, with the same kernels, image size, thread counts and banding as the combined filter. Throughput should count the element types that each pass really reads and writes. The existing combined benchmarks must keep their names and their meaning.

The method run does two jobs for each band. It row-filters the source rows lo to hi into the scratch block inter, and then it builds colPtrs and hands them to the column pass. Both calls sit in one loop body, and the benchmark loop times run as a whole. The only figure that comes out is therefore the sum of two quite different kernels.

That sum is hard to act on. The row pass works along a row and extends its ends with BorderRepl, while the column pass combines rows through pointers. They are separate exports with separate buffers, and they are probably tuned separately too. If the combined time goes up, the first question is which pass is responsible, and today I would have to reach for a profiler to answer it.

The obvious alternative is a pair of independent microbenchmarks that call each export on a whole image. I do not want that, because the layout is what makes these numbers useful: the band height, the repeated edge rows, the row stride pitch and the way the caller splits the image between filters. A separate harness would have to copy all of this, and the copy could drift away from the combined filter. I would rather let the existing driver leave out one of its two passes.

So I split the loop body into filter_rows and filter_columns and let run choose between them with a Stage value: Both, Rows or Columns. The computation of rows, lo and hi stays in run, since both halves depend on it. Under Stage::Both the same two library calls happen in the same order with the same arguments as now, so the combined benchmark keeps its meaning.

Stage::Rows is straightforward. It writes into the same scratch slots as before and simply never reads them back. Neighbouring bands still filter their shared source rows twice, exactly as the combined filter does. That repeated work is a real cost of banding, so I want it to stay inside the row figure.

Stage::Columns needs more care, because its input is the output of the row pass. A band's scratch block is overwritten by the next band, so I cannot keep the correct input for every band without a full-size intermediate image. A block that large would change the cache behaviour that the band layout is there to control.

What the column pass needs for a fair timing is plausible data in the right places, not the right rows. I therefore run Stage::Both once before the timed loop and afterwards let each band reuse whatever the block still holds. The destination is then not a correctly filtered image when there is more than one band, and the comment on Stage says so. The values remain genuine row pass output, so no uninitialised memory is read and the sums stay in their usual range.

I check that claim against the indices. Take h = 1080, k = 11, a = 5 and bandRows = 64. The band at y0 = 0 has lo = 0 and hi = 68, so the row pass fills 69 slots. The band at y0 = 64 has lo = 59 and hi = 132, which makes 74 slots, and the last band at y0 = 1024 has 56 rows, lo = 1019 and hi = 1079, which makes 61. The column pass clamps r to the image and reads slot r - lo, so each band reads only slots that its own row pass fills. After one full run, every slot that any band reads has been written.

The priming run should also go through the same threads as the timed one. When there are several filters, each has its own scratch block, and an OpenMP loop with a static schedule drives them. If the calling thread primed all the blocks serially, their pages would first be touched by the wrong thread. I put the dispatch into a lambda, run_all, which takes the stage, so priming and timing share one path. The branch for filters == 1 still avoids opening a parallel region.

The byte count has to follow the stage. Today it is sizeof(S) + sizeof(D) per pixel, which for uint8_t, int16_t, uint8_t is 2 bytes, or 4,147,200 bytes for one 1920x1080 image. The row pass alone reads S and writes M, which is 3 bytes per pixel, or 6,220,800 bytes. The column pass alone reads M and writes D, again 3 bytes. For float all three cases give 8 bytes per pixel, and the combined formula yields the same values as before.

For the names I prefer new families to a suffix on SepFilter. The combined entries keep SepFilter/32f and SepFilter/8u16s8u followed by tail and how, so saved results still line up, and a filter on SepFilter selects the same set as today. The single passes become RowPass and ColumnPass. Their integer entries carry the types of the export they call, 8u16s for rows and 16s8u for columns, because 8u16s8u would describe a chain that they do not run.

The two single figures will not add up exactly to the combined one, and a reader should know that. With the row pass left out, the scratch block can stay in the cache of the thread that reads it, whereas in the combined filter another thread may just have written part of it. The column figure can therefore come out somewhat low. I record this beside Stage, because it is the first thing someone would trip over when comparing the numbers.

I leave the OpenCV side alone. sepFilter2D takes both kernels in a single call, and a one-tap kernel in one direction would still send the image through its full machinery, so such a figure would not be a fair partner for a single pass. The other cost is running time: each drive now registers six benchmarks instead of two. Anyone who wants only the old set can filter on SepFilter.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by hand. The SepFilter names should be unchanged, and each of them should have a RowPass and a ColumnPass partner with the same tail and how, apart from the opencv entries. A run under a memory checker should report no uninitialised reads in ColumnPass, both with a single filter and with the split drive. Finally, for the 8-bit types, bytes per second divided by images per second should give 3 bytes per pixel for the single passes and 2 for the combined filter.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Separable filters driven through the row and column pipelines, beside OpenCV's sepFilter2D.
+// Separable filters driven through the row and column pipelines, beside OpenCV's sepFilter2D,
+// and each of the two passes timed alone in the same band layout.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -24,6 +25,16 @@
   if (k == 5) return {4, 16, 24, 16, 4};
   return {1, 2, 4, 7, 10, 16, 10, 7, 4, 2, 1};
 }
+
+// Which passes of the filter a run drives:
+//   Both     the row pass, then the column pass, band by band;
+//   Rows     the row pass alone, into the same scratch block;
+//   Columns  the column pass alone, over what an earlier run of both passes
+//            left in the scratch block: real row output, though not always of
+//            the band's own rows, so only its time is of use.
+// Rows and Columns need not add up to Both: without the row pass the scratch
+// block can stay in the cache of the thread that reads it.
+enum class Stage { Both, Rows, Columns };
 
 // A replicated-border separable filter S -> M (rows) -> D (columns), run in
 // bands of output rows: each band row-filters the distinct source rows it
@@ -59,32 +70,41 @@
     }
   }
 
-  // Output rows [yBegin, yEnd) of the whole image.
-  void run(const S* src, int srcStep, D* dst, int dstStep, int yBegin, int yEnd) {
+  // Output rows [yBegin, yEnd) of the whole image, through the passes of `stage`.
+  void run(const S* src, int srcStep, D* dst, int dstStep, int yBegin, int yEnd, Stage stage) {
     for (int y0 = yBegin; y0 < yEnd; y0 += bandRows) {
       const int rows = std::min(bandRows, yEnd - y0);
       const int lo = std::max(0, y0 - a), hi = std::min(h - 1, y0 + rows - 1 + k - 1 - a);
-      const int count = hi - lo + 1;
-      for (int i = 0; i < count; ++i) rowPtrs[size_t(i)] = inter.get() + size_t(i) * pitch;
-      const S* first = reinterpret_cast<const S*>(reinterpret_cast<const uint8_t*>(src) + ptrdiff_t(lo) * srcStep);
-      if constexpr (std::is_same_v<S, float>) {
-        zuviFilterRowBorderPipeline_32f_C1R(first, srcStep, rowPtrs.data(), {w, count}, kr.data(), k, a,
-                                            BorderRepl, rowBuf.data(), 0.f);
-      } else {
-        zuviFilterRowBorderPipeline_8u16s_C1R(first, srcStep, rowPtrs.data(), {w, count}, kr.data(), k, a,
-                                              BorderRepl, 0, rowDivisor, rowBuf.data());
-      }
-      for (int i = 0; i < rows + k - 1; ++i) {
-        const int r = std::clamp(y0 - a + i, 0, h - 1);
-        colPtrs[size_t(i)] = inter.get() + size_t(r - lo) * pitch;
-      }
-      D* out = reinterpret_cast<D*>(reinterpret_cast<uint8_t*>(dst) + ptrdiff_t(y0) * dstStep);
-      if constexpr (std::is_same_v<S, float>) {
-        zuviFilterColumnPipeline_32f_C1R(colPtrs.data(), out, dstStep, {w, rows}, kc.data(), k, colBuf.data());
-      } else {
-        zuviFilterColumnPipeline_16s8u_C1R(colPtrs.data(), out, dstStep, {w, rows}, kc.data(), k, colDivisor,
-                                           colBuf.data());
-      }
+      if (stage != Stage::Columns) filter_rows(src, srcStep, lo, hi - lo + 1);
+      if (stage != Stage::Rows) filter_columns(dst, dstStep, y0, rows, lo);
+    }
+  }
+
+  // Row pass of one band: source rows [lo, lo + count) into the scratch block, row lo first.
+  void filter_rows(const S* src, int srcStep, int lo, int count) {
+    for (int i = 0; i < count; ++i) rowPtrs[size_t(i)] = inter.get() + size_t(i) * pitch;
+    const S* first = reinterpret_cast<const S*>(reinterpret_cast<const uint8_t*>(src) + ptrdiff_t(lo) * srcStep);
+    if constexpr (std::is_same_v<S, float>) {
+      zuviFilterRowBorderPipeline_32f_C1R(first, srcStep, rowPtrs.data(), {w, count}, kr.data(), k, a,
+                                          BorderRepl, rowBuf.data(), 0.f);
+    } else {
+      zuviFilterRowBorderPipeline_8u16s_C1R(first, srcStep, rowPtrs.data(), {w, count}, kr.data(), k, a,
+                                            BorderRepl, 0, rowDivisor, rowBuf.data());
+    }
+  }
+
+  // Column pass of one band: output rows [y0, y0 + rows) from a scratch block that starts at source row lo.
+  void filter_columns(D* dst, int dstStep, int y0, int rows, int lo) {
+    for (int i = 0; i < rows + k - 1; ++i) {
+      const int r = std::clamp(y0 - a + i, 0, h - 1);
+      colPtrs[size_t(i)] = inter.get() + size_t(r - lo) * pitch;
+    }
+    D* out = reinterpret_cast<D*>(reinterpret_cast<uint8_t*>(dst) + ptrdiff_t(y0) * dstStep);
+    if constexpr (std::is_same_v<S, float>) {
+      zuviFilterColumnPipeline_32f_C1R(colPtrs.data(), out, dstStep, {w, rows}, kc.data(), k, colBuf.data());
+    } else {
+      zuviFilterColumnPipeline_16s8u_C1R(colPtrs.data(), out, dstStep, {w, rows}, kc.data(), k, colDivisor,
+                                         colBuf.data());
     }
   }
 
@@ -113,8 +133,9 @@
 enum class Drive { Library, Whole, Split };
 
 template <class S, class M, class D>
-void bench_sep(benchmark::State& st, int w, int h, int threads, Drive drive, std::vector<zuv::pipeline::tap_t<S>> kr,
-               std::vector<zuv::pipeline::tap_t<M>> kc, int rowDiv, int colDiv) {
+void bench_sep(benchmark::State& st, int w, int h, int threads, Drive drive, Stage stage,
+               std::vector<zuv::pipeline::tap_t<S>> kr, std::vector<zuv::pipeline::tap_t<M>> kc, int rowDiv,
+               int colDiv) {
   zuv::bench::set_threads(threads);
   Image<S> src(w, h);
   Image<D> dst(w, h);
@@ -123,28 +144,35 @@
   std::vector<std::unique_ptr<SepFilter<S, M, D>>> f;
   for (int i = 0; i < filters; ++i)
     f.push_back(std::make_unique<SepFilter<S, M, D>>(w, h, kr, kc, rowDiv, colDiv, band));
-  for (auto _ : st) {
+  const auto run_all = [&](Stage s) {
     if (filters == 1) {
-      f[0]->run(src.ptr(), src.step, dst.ptr(), dst.step, 0, h);
-      continue;
+      f[0]->run(src.ptr(), src.step, dst.ptr(), dst.step, 0, h, s);
+      return;
     }
 #pragma omp parallel for schedule(static) num_threads(filters)
     for (int i = 0; i < filters; ++i)
-      f[size_t(i)]->run(src.ptr(), src.step, dst.ptr(), dst.step, h * i / filters, h * (i + 1) / filters);
-  }
-  st.SetBytesProcessed(int64_t(st.iterations()) * w * h * int64_t(sizeof(S) + sizeof(D)));
+      f[size_t(i)]->run(src.ptr(), src.step, dst.ptr(), dst.step, h * i / filters, h * (i + 1) / filters, s);
+  };
+  // The column pass alone reads what a row pass left behind: fill the scratch
+  // blocks once, untimed, on the threads that will read them.
+  if (stage == Stage::Columns) run_all(Stage::Both);
+  for (auto _ : st) run_all(stage);
+  // Bytes per pixel that the driven passes take in and give out.
+  const size_t bytesIn = stage == Stage::Columns ? sizeof(M) : sizeof(S);
+  const size_t bytesOut = stage == Stage::Rows ? sizeof(M) : sizeof(D);
+  st.SetBytesProcessed(int64_t(st.iterations()) * w * h * int64_t(bytesIn + bytesOut));
   zuv::bench::set_threads(0);
 }
 
-void bench_zuv_32f(benchmark::State& st, int w, int h, int k, int threads, Drive drive) {
+void bench_zuv_32f(benchmark::State& st, int w, int h, int k, int threads, Drive drive, Stage stage) {
   std::vector<float> taps;
   for (int16_t t : int_taps(k)) taps.push_back(float(t) / 64.f);
-  bench_sep<float, float, float>(st, w, h, threads, drive, taps, taps, 1, 1);
-}
-
-void bench_zuv_8u(benchmark::State& st, int w, int h, int k, int threads, Drive drive) {
+  bench_sep<float, float, float>(st, w, h, threads, drive, stage, taps, taps, 1, 1);
+}
+
+void bench_zuv_8u(benchmark::State& st, int w, int h, int k, int threads, Drive drive, Stage stage) {
   // Rows keep the 64x scale in 16 bits; columns divide by 64 * 64.
-  bench_sep<uint8_t, int16_t, uint8_t>(st, w, h, threads, drive, int_taps(k), int_taps(k), 1, 4096);
+  bench_sep<uint8_t, int16_t, uint8_t>(st, w, h, threads, drive, stage, int_taps(k), int_taps(k), 1, 4096);
 }
 
 #ifdef ZUV_HAVE_OPENCV
@@ -172,12 +200,19 @@
         for (Drive d : {Drive::Library, Drive::Whole, Drive::Split}) {
           if (d == Drive::Split && threads == 1) continue;  // one thread: bands or the whole image
           const std::string how = d == Drive::Split ? "/split" : d == Drive::Whole ? "/whole" : "";
-          benchmark::RegisterBenchmark(("SepFilter/32f" + tail + how).c_str(), [=](benchmark::State& st) {
-            bench_zuv_32f(st, w, h, k, threads, d);
-          })->Unit(benchmark::kMillisecond)->UseRealTime();
-          benchmark::RegisterBenchmark(("SepFilter/8u16s8u" + tail + how).c_str(), [=](benchmark::State& st) {
-            bench_zuv_8u(st, w, h, k, threads, d);
-          })->Unit(benchmark::kMillisecond)->UseRealTime();
+          for (Stage s : {Stage::Both, Stage::Rows, Stage::Columns}) {
+            // Single passes form families of their own, named by the types they convert.
+            const std::string family =
+                s == Stage::Rows ? "RowPass" : s == Stage::Columns ? "ColumnPass" : "SepFilter";
+            const std::string ints =
+                s == Stage::Rows ? "/8u16s" : s == Stage::Columns ? "/16s8u" : "/8u16s8u";
+            benchmark::RegisterBenchmark((family + "/32f" + tail + how).c_str(), [=](benchmark::State& st) {
+              bench_zuv_32f(st, w, h, k, threads, d, s);
+            })->Unit(benchmark::kMillisecond)->UseRealTime();
+            benchmark::RegisterBenchmark((family + ints + tail + how).c_str(), [=](benchmark::State& st) {
+              bench_zuv_8u(st, w, h, k, threads, d, s);
+            })->Unit(benchmark::kMillisecond)->UseRealTime();
+          }
         }
 #ifdef ZUV_HAVE_OPENCV
         benchmark::RegisterBenchmark(("SepFilter/32f" + tail + "/opencv").c_str(), [=](benchmark::State& st) {
